An open-dialog wildcard with an unclosed '[' in a pattern, or with a label that has no patterns, is passed on silently, and the only symptom is a wrong file list. Debug log output should identify the faulty part, while the resulting filters stay unchanged.

Two mistakes in a wildcard currently leave no trace. In AnyCase, a '[' without a closing ']' falls through and is copied as a plain character. In the pair loop of OpenDialogWildcard, the result of AnyCasePatterns is appended even when it is empty. Some callers pass the wildcard on from a variable or a function, so the mistake can sit far from the dialog that shows the wrong list.

The pattern "*.[ch" shows why the first case is worth a message. It becomes "*.[[cC][hH]", where the copied '[' joins the first rewritten letter into a set of '[', 'c' and 'C'. The filter then accepts names ending in ".ch", which is probably not what the author meant. For the second case, "All|*.*|Logs| ;" becomes "All|*|Logs|", so the label Logs has nothing to match. Both results stay exactly the same. The first input now also logs the pattern together with "[ch", the text from the open bracket onwards, and the second logs the whole wildcard together with the label Logs.

I use wxLogDebug because these are programming mistakes, and a warning or error could put a message box in front of a user who cannot correct them. Repairing the wildcard is the other option, but closing the bracket would mean guessing the intent, and dropping an empty pair would shift the index of each filter after it. Each check sits where the fault is known: AnyCase has the position of the bracket, and the loop has the label. Logging the remainder of the pattern also tells two unclosed brackets in one pattern apart.

A pattern such as "*.[]" is reported too, because the search for ']' starts two places after the '['. A closed expression reaches the continue and logs nothing. Tests should pin down the two results above, and could install a log target to check that each faulty input produces one message and that "*.[ch]pp" produces none. wxLogDebug needs wx/log.h, which I include directly. Whether the messages appear in a given build depends on how wxWidgets debug logging is configured there.

@@ -6,6 +6,7 @@
 #include "support/gui/OpenFileDialogs.h"
 
 #include <wx/filedlg.h>
+#include <wx/log.h>
 #include <wx/tokenzr.h>
 
 namespace {
@@ -34,6 +35,10 @@
                 i = close;
                 continue;
             }
+            // The copied '[' can form a new expression with the letters after it: "*.[ch" becomes
+            // "*.[[cC][hH]", which matches "x.ch". The dialog gives no hint of that, the log does.
+            wxLogDebug("File dialog pattern \"%s\": no ']' closes the '[' of \"%s\"", pattern,
+                       pattern.substr(i));
         }
         if (AsciiLetter(c)) {
             const wxString letter(c);
@@ -90,7 +95,14 @@
     for (size_t i = 0; i < parts.size(); i += 2) {
         if (i > 0)
             out += "|";
-        out += parts[i] + "|" + AnyCasePatterns(parts[i + 1]);
+        const wxString patterns = AnyCasePatterns(parts[i + 1]);
+        // Nothing but blanks and ';' after a label leaves it without patterns. The pair is kept, so
+        // that the filters after it keep their index.
+        if (patterns.empty()) {
+            wxLogDebug("File dialog wildcard \"%s\": the label \"%s\" has no patterns", wildcard,
+                       parts[i]);
+        }
+        out += parts[i] + "|" + patterns;
     }
     return out;
 }
